The kill test claims more about the store after a kill than it checks. It reads the database with its own SQLite connection before the store opens it, so any recovery the kill made necessary is already done, and a store that mishandled the leftover files would still pass. What the opened store returns is also not compared with the file. An integrity check that stops on an error, or a read that breaks off partway, is not reported either. The store should open exactly what the kill left and return its values, and incomplete checks should fail with SQLite's reason.

The test exists to show that a kill at any moment leaves a store the next launch can use. After each kill it calls `readStore` on `data / "preferences.db"`, and only later calls `SqliteStore::open` on the same path and expects it to open quietly. The order matters, because `readStore` opens the file with plain `sqlite3_open`, which gives a read-write connection whenever the file permits it.

A read-write SQLite connection is not a passive observer. On its first read it rolls back a hot journal or recovers a write-ahead log, and when the last connection to a database in WAL mode closes, SQLite normally checkpoints the log into the main file and deletes it. The store's header mentions the log's shared index, so the store uses WAL mode. By the time `SqliteStore::open` runs, the leftovers of the kill have probably been tidied away by the test itself.

Take a kill that leaves `preferences.db` with a non-empty `preferences.db-wal` beside it. Under the present lines, `readStore` recovers the log, reads the rows and closes, so the store then opens a plain, settled database. If the store mishandled a leftover log, `savesToFile()` and the log check would not notice. A player's next launch has no such helper, and that is the situation the test is meant to reproduce.

Opening the store first and reading the file afterwards would only reverse the problem: the integrity check would then examine a database that the store had already recovered, and could miss something the store had quietly put right. A read-only connection is no clean answer either, since reading a WAL database can need the shared index to be created or rebuilt. I want both readers to start from the state the kill left, and a copy gives exactly that.

So `copyStore` copies the database with its `-journal`, `-wal` and `-shm` companions into a fresh folder, and `readStore` works on the copy. The game has been killed before this point, so nothing should be writing while the files are copied. I name the four suffixes rather than copying the whole data folder, because the folder may hold other things that have no bearing on this check. The destination is removed and recreated each time, so a log left from an earlier kill can't end up beside a newer database.

A very early kill can come before the database exists. The present code handles that by taking an empty `Values`, and the same condition applied to the copy keeps this: when there is no main file, `copyStore` copies none, `fs::exists(copy)` is false and `found` is empty. `SqliteStore::open` still receives the original path, so it makes a fresh file there as it does today.

Opening quietly is also a weak statement by itself. A store could open without a log line and still miss a row, and the present lines never ask it for a value. `readThrough` asks the opened store for each key in `found`, and the test compares the answers. The store serves integers and texts separately and returns the fallback for a missing key or one of the other kind, so the fallback must never equal the expected value. For an integer 0 the fallback is 1, and for any other integer it is 0; an empty text gets "?", and any other text gets an empty one.

For example, suppose the copy holds `totalDiamonds` as 50 and the store fails to load that row. Today the iteration can finish with no complaint about it from the store checks. With the comparison, `getInt` returns the fallback 0, `served` differs from `found`, and the failure message prints both sets. When the store loads the row properly, it returns 50 and the two maps are equal.

`readStore` has a related weakness. The integrity verdict is examined only when the prepare succeeds and the first step returns a row. If that step returns an error such as `SQLITE_IOERR`, the whole block is skipped, `problem` stays empty and the code goes on to the `SELECT` as though the file had been checked. Keeping the result code and requiring `SQLITE_DONE` closes this gap. It also lets me join all the rows the pragma returns, where today only the first complaint is kept.

The row loop has the same flaw, since it ends on anything that is not `SQLITE_ROW`, errors included. With three rows and `SQLITE_CORRUPT` after the second, it returns two values and an empty `problem`. The test would then probably blame the game for losing a save, or accept the short list if it happened to match. Under the new code, `problem` begins with "cannot read to the end: " followed by SQLite's message, and the values are cleared, so the comment's promise of an empty result holds for this case too. The existing `ASSERT_EQ(problem, "")` then stops at the real cause.

I considered also requiring every shard to report at least one save, so that a run in which each kill came too early could not pass. That depends on how fast the machine starts the game, and a slow one could fail with nothing wrong in the store. I leave it out, because each check I add should follow from the store's contract rather than from timing.

The existing expectations about saved values, the welcome gift, `savesToFile()` and the quiet log all stay, and the new comparison stands beside them. A sound store should satisfy all of them: its header says values are read once at open and served from memory, and that only a file SQLite finds damaged, or whose layout it cannot use, is moved aside. Recovering a leftover log is ordinary SQLite work and should produce no error line. The opening comment should change as well, because the integrity check now applies to a copy while the store gets the files the kill left.

@@ -1,7 +1,8 @@
 // The game killed at random moments of runs that earn coins: after every
-// kill the store opens quietly, passes SQLite's integrity check, and holds
-// for every key the last value the game reported saved (or, for a save under
-// way at the kill, all of that save's values or none of them).
+// kill the store opens quietly on its files as the kill left them and gives
+// every value in them, and a copy of them passes SQLite's integrity check and
+// holds for every key the last value the game reported saved (or, for a save
+// under way at the kill, all of that save's values or none of them).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,28 +29,43 @@
 constexpr int kKillsPerShard = 25;
 
 // What the file holds, read as another program would, after SQLite's own
-// integrity check. Empty with `problem` set when the file is not sound.
+// integrity check. Empty with `problem` set when the file is not sound, or
+// when the check or the reading stops before its end.
 Values readStore(const fs::path& file, std::string& problem) {
   Values values;
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) problem = "cannot open";
   sqlite3_stmt* statement = nullptr;
-  if (problem.empty() && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    if (verdict != "ok") problem = "integrity check: " + verdict;
+  if (problem.empty()) {
+    std::string verdict;
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!verdict.empty()) verdict += "; ";
+        verdict += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      }
+    }
+    if (result != SQLITE_DONE)
+      problem = std::string("cannot check: ") + sqlite3_errmsg(db);
+    else if (verdict != "ok")
+      problem = "integrity check: " + verdict;
   }
   sqlite3_finalize(statement);
   statement = nullptr;
   if (problem.empty() && sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &statement, nullptr) != SQLITE_OK)
     problem = std::string("cannot read: ") + sqlite3_errmsg(db);
   if (problem.empty()) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER)
         values[key] = sqlite3_column_int64(statement, 1);
       else
         values[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    }
+    if (result != SQLITE_DONE) {
+      problem = std::string("cannot read to the end: ") + sqlite3_errmsg(db);
+      values.clear();
     }
   }
   sqlite3_finalize(statement);
@@ -104,6 +120,32 @@
     out += " ";
   }
   return out;
+}
+
+// Copies the store's file and its journal files, as they are now, into a
+// fresh folder, and gives the path of the file's copy there. There is no such
+// copy when there is no file.
+fs::path copyStore(const fs::path& file, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const fs::path from = file.string() + suffix;
+    if (fs::exists(from)) fs::copy_file(from, folder / from.filename());
+  }
+  return folder / file.filename();
+}
+
+// What the store gives for the keys of `values`. Each fallback differs from
+// the value, so that a key the store lacks, or holds as the other kind, shows.
+Values readThrough(SqliteStore& store, const Values& values) {
+  Values served;
+  for (const auto& [key, value] : values) {
+    if (const long long* number = std::get_if<long long>(&value))
+      served[key] = static_cast<long long>(store.getInt(key, *number == 0 ? 1 : 0));
+    else
+      served[key] = store.getString(key, std::get<std::string>(value).empty() ? "?" : "");
+  }
+  return served;
 }
 
 class KilledGame : public testing::TestWithParam<int> {};
@@ -150,7 +192,10 @@
     saves += reported.saves;
     std::string problem;
     const fs::path file = data / "preferences.db";
-    const Values found = fs::exists(file) ? readStore(file, problem) : Values{};
+    // Read from a copy: any SQLite connection recovers what the kill left
+    // half done, and the store opened below must meet that itself.
+    const fs::path copy = copyStore(file, dir.path() / "copy");
+    const Values found = fs::exists(copy) ? readStore(copy, problem) : Values{};
     ASSERT_EQ(problem, "");
 
     // The save under way may have landed whole or not at all.
@@ -169,6 +214,8 @@
     Log log;
     auto store = SqliteStore::open(file, log);
     EXPECT_TRUE(store->savesToFile());
+    const Values served = readThrough(*store, found);
+    EXPECT_TRUE(served == found) << "the store gives: " << describe(served) << "\nin the file: " << describe(found);
     for (const Log::Line& line : log.take()) ADD_FAILURE() << "the store opens quietly, but: " << line.text;
     inFile = found;
   }
